Saving an image needs raw GUID text for both the encoder and the category of each encoder parameter, although every encoder record already carries a MIME type and file extensions. Let callers pick an encoder by MIME type ("image/png") or by dotted extension (".jpg"), and name a parameter category as Quality, Compression, ColorDepth, Transformation, SaveFlag, LuminanceTable or ChrominanceTable. ASCII case should not matter in these names. GUID text must keep working as it does now, including the byte-for-byte comparison of format ids, and unpacked parameters should still report GUID text. Callers would then no longer need to copy GUIDs around.

FindEncoderClassId walks the result of GetImageEncoderList and compares only record.formatId with the requested format. Any other way of naming an encoder falls through to the final return false. A caller who wants a PNG therefore has to hold the PNG format GUID as text.

The same holds one step later, when parameters are packed. IsWellFormedEncoderParameter passes parameter.guid straight to TextToGuid, and PackEncoderParameters does the same when it fills entries[i].Guid. A quality setting for a JPEG can only be expressed by someone who has looked up the GUID of the quality category.

The information for a friendlier lookup is already at hand on the encoder side. ImageEncoderRecord has mimeType and fileExtensions beside formatId, and GetImageEncoderList is what the lookup iterates over. The lookup only has to consult those two fields, so no extra GDI+ call is needed.

I want the form of the text to decide what it is compared with. A text that starts with a dot is treated as an extension, and a text that contains a slash is treated as a MIME type. Everything else is compared only as a format id, as today. A bare "png" stays unmatched, which keeps the rule simple and avoids guessing at what an arbitrary word means.

The format-id comparison has to stay exact. The existing tests expect the PNG GUID in lower case to be refused, so I cannot apply case folding to the whole lookup. A braced GUID neither starts with a dot nor contains a slash, so it fails after the exact comparison just as it does now. The empty text also needs care, because I look at its first character. It gets an explicit return false after the format-id comparison.

Extensions need a little parsing. GDI+ describes a codec's files as patterns joined by semicolons, for example "*.JPG;*.JPEG". A plain substring search would be wrong, because ".jp" would be found inside that string. I therefore split at each semicolon, require the leading asterisk, and compare the rest of the pattern with the whole requested extension.

Case has to be ignored for these names, since the patterns are conventionally in capitals while callers will write ".jpg". I fold only the ASCII letters A to Z by hand instead of calling tolower, whose result depends on the C locale. The semicolon, dot, asterisk and slash all lie below 0x40, so none of them can be the second byte of a GBK character, and splitting the text byte by byte is safe.

Take ".jpeg" against a JPEG record with the format id "{B96B3CAE-0728-11D3-9D7B-0000F81EF32E}" and the patterns "*.JPG;*.JPEG". Under the present lines the only comparison is with the GUID text, so the record does not match and the function returns false. With the new lines the first pattern gives ".JPG", which differs from the request, and the second gives ".JPEG", which matches once case is folded. The class id of that record is then parsed and returned.

GDI+ does not supply category names through the records, so the parameter side needs a small table. I include the seven categories that the stock JPEG and TIFF encoders use: Quality, Transformation and the two quantisation tables for JPEG, and Compression, ColorDepth and SaveFlag for TIFF. The GUIDs are stored as braced text and go through TextToGuid, because that is how this code already handles GUIDs. It also avoids depending on how the SDK headers define their GUID constants for linking.

I considered putting the names into TextToGuid itself, which would cover both parameter call sites at once. But TextToGuid has other users: FindEncoderClassId parses class ids with it, and the image code parses a frame dimension with it. "Quality" would make no sense as a frame dimension, so a separate ParseParameterCategory is the better place. It tries the table first and otherwise hands the text to TextToGuid, so GUID text gives the same result as before.

For a parameter whose guid is "Quality", with count 1, type 4 and four value bytes, the present code asks TextToGuid to parse the word. That probably fails, because the word is not a braced GUID, so the parameter is rejected as not well formed. With the new lines the word resolves to {1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}, and validation continues to the size calculation, which does not change. Packing then writes that same GUID into the entry.

Validation and packing must resolve the category through the same function. PackEncoderParameters deliberately ignores the result of its own parse, because the validation loop has already done the work. If only the check learned the names, an entry could be packed with an unset GUID and no error. Both sites therefore call ParseParameterCategory, and the comment that explains the unchecked result now speaks of categories.

Unpacking keeps producing GUID text. The native block holds only the GUID, so whether the caller wrote a name or a GUID is already lost, and code that compares unpacked categories with GUID text should keep working. I say so in a comment beside the GuidToText call, since a round trip from "Quality" no longer returns the same text. The callers in the image code pass a non-empty format straight to FindEncoderClassId, so saving picks up the new spellings without changes there. The comments on the declarations still describe GUID text only and should get a sentence of their own later.

Tests should pin down that ".png" and "IMAGE/PNG" give the same class id as the PNG format GUID, and that "png", ".pn" and the empty text are refused. The lower-case GUID must go on being refused. For parameters, packing "quality" and unpacking the block should give the quality GUID as text, with the count, type and value intact. An unknown word such as "Sharpness" should still make packing return false and leave the packed array empty.

@@ -2,15 +2,18 @@
  * Lists the installed GDI+ image encoders and turns GUIDs to and from braced text. It also packs
  * and unpacks the EncoderParameters block that image saving takes. GetImageEncoderList copies each
  * native codec record into an ImageEncoderRecord, and FindEncoderClassId searches that list by
- * format-id text. PackEncoderParameters checks every parameter with IsWellFormedEncoderParameter
- * before building anything, then lays out the header and entries with each value pointer aimed
- * into the caller's byte arrays. UnpackEncoderParameters walks such a block back into value
- * records.
+ * format-id text, MIME type or file extension. PackEncoderParameters checks every parameter with
+ * IsWellFormedEncoderParameter before building anything, then lays out the header and entries with
+ * each value pointer aimed into the caller's byte arrays. A parameter's category may be GUID text
+ * or one of the names in kParameterCategories. UnpackEncoderParameters walks such a block back
+ * into value records, whose categories are always GUID text.
  */
 #include "gdip/encoders.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "gdip/gdip_api.h"
 #include "gdip/gdip_object.h"
@@ -68,11 +71,48 @@
     return list;
 }
 
+namespace {
+
+// Only the ASCII letters are folded, so the result does not depend on the C locale.
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Whether a codec's file patterns, such as "*.JPG;*.JPEG", contain the extension, which is given
+// with its dot. Whole patterns are compared, so ".jp" does not find "*.JPG".
+bool ListsExtension(std::string_view patterns, std::string_view extension) {
+    while (!patterns.empty()) {
+        const std::size_t end = patterns.find(';');
+        const std::string_view pattern = patterns.substr(0, end);
+        if (!pattern.empty() && pattern.front() == '*' &&
+            EqualsIgnoringAsciiCase(pattern.substr(1), extension)) {
+            return true;
+        }
+        if (end == std::string_view::npos) break;
+        patterns.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A format id has to match byte for byte. Text with a leading dot is also tried as a file
+// extension, and text with a slash as a MIME type; both ignore ASCII case.
+bool EncoderMatches(const ImageEncoderRecord& record, const Text& format) {
+    if (record.formatId == format) return true;
+    if (format.empty()) return false;
+    if (format.front() == '.') return ListsExtension(record.fileExtensions, format);
+    if (format.find('/') == Text::npos) return false;
+    return EqualsIgnoringAsciiCase(record.mimeType, format);
+}
+
+}  // namespace
+
 bool FindEncoderClassId(const Text& format, CLSID& classId) {
-    // The encoder list is rebuilt on every call, and the first record whose format text matches
-    // decides the result.
+    // The encoder list is rebuilt on every call, and the first record that matches the format id,
+    // extension or MIME type decides the result.
     for (const ImageEncoderRecord& record : GetImageEncoderList()) {
-        if (record.formatId == format) return TextToGuid(record.classId, classId);
+        if (EncoderMatches(record, format)) return TextToGuid(record.classId, classId);
     }
     return false;
 }
@@ -88,11 +128,40 @@
     }
 }
 
+namespace {
+
+struct ParameterCategoryName {
+    const char* name;
+    const char* guid;  // GUID text in braces
+};
+
+// The categories that the stock JPEG and TIFF encoders take, under their GDI+ names without the
+// Encoder prefix.
+constexpr ParameterCategoryName kParameterCategories[] = {
+    {"Quality", "{1D5BE4B5-FA4A-452D-9CDD-5DB35105E7EB}"},
+    {"Compression", "{E09D739D-CCD4-44EE-8EBA-3FBF8BE4FC58}"},
+    {"ColorDepth", "{66087055-AD66-4C7C-9A18-38A2310B8337}"},
+    {"Transformation", "{8D0EB2D1-A58E-4EA8-AA14-108074B7B6F9}"},
+    {"SaveFlag", "{292266FC-AC40-47BF-8CFC-A85B89A655DE}"},
+    {"LuminanceTable", "{EDB33BCE-0266-4A77-B904-27216099E717}"},
+    {"ChrominanceTable", "{F2E455DC-09B3-4316-8260-676ADA32481C}"},
+};
+
+// Resolves a parameter's category: a known name in any ASCII case, otherwise GUID text.
+bool ParseParameterCategory(const Text& category, GUID& guid) {
+    for (const ParameterCategoryName& known : kParameterCategories) {
+        if (EqualsIgnoringAsciiCase(category, known.name)) return TextToGuid(known.guid, guid);
+    }
+    return TextToGuid(category, guid);
+}
+
+}  // namespace
+
 // The layout is GDI+'s own structure (count, then per parameter the GUID,
 // value count, type and value pointer), so it is pointer-sized on 64 bits.
 bool IsWellFormedEncoderParameter(const EncoderParameterValue& parameter) {
     GUID guid;
-    if (!TextToGuid(parameter.guid, guid)) return false;
+    if (!ParseParameterCategory(parameter.guid, guid)) return false;
     // The product is taken in 64 bits so a large count times a 16-byte type cannot wrap. For
     // example, count 3 of type 3 (short) needs 6 bytes.
     const std::uint64_t needed =
@@ -121,8 +190,9 @@
     auto* entries = reinterpret_cast<Gdiplus::EncoderParameter*>(packed.data() + kFirst);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const EncoderParameterValue& parameter = parameters[i];
-        // The result is not rechecked here because the validation loop already parsed every GUID.
-        TextToGuid(parameter.guid, entries[i].Guid);
+        // The result is not rechecked here because the validation loop already resolved every
+        // category through the same function.
+        ParseParameterCategory(parameter.guid, entries[i].Guid);
         entries[i].NumberOfValues = parameter.count;
         entries[i].Type = parameter.type;
         // Values are not copied: the entry points into the caller's bytes, and an empty value
@@ -148,6 +218,7 @@
         Gdiplus::EncoderParameter entry;
         std::memcpy(&entry, packed.data() + offset, sizeof entry);
         EncoderParameterValue parameter;
+        // The block holds only the GUID, so a category packed by name comes back as GUID text.
         parameter.guid = GuidToText(entry.Guid);
         parameter.count = entry.NumberOfValues;
         parameter.type = entry.Type;
